A menu whose topics need more lines than the screen has loses the topics at the end. The caller can only avoid this by working out a suitable `TopicsPerRow` in advance. A `TopicsPerRow` of 0 is simply treated as 1, although 0 in `Column` and `Row` means that the layout decides.

Let 0 in `TopicsPerRow` mean automatic: use the fewest columns that show every topic. If the columns need room, narrow the side gap first, and only then shorten topics, by at most three characters. Menus that set `TopicsPerRow` themselves must come out as they do today.

The loss happens where the box height is settled. `Lay_Out_Menu` adds the topic lines to the frame and heading rows, and if the sum exceeds `Screen_Rows` it reduces `TopicCount` to what fits. The comment there gives the typical case: style 5 with one title and one topic per row leaves 19 lines, so 30 topics become 19. The last eleven disappear, and the caller gets no signal beyond the smaller count in the returned record.

A second column would save them, but the caller has to know that it is needed. That means repeating the row arithmetic for the frame style and the titles, which is this file's job. The layout has all the inputs, so it is the right place to choose the number of columns.

The record already has a convention for leaving a decision to the layout: 0 in `Column` or `Row` means centred. In `TopicsPerRow`, 0 currently has no meaning of its own, because `Correct_Prefix_Style` raises it to 1. Giving it the meaning "automatic" needs no new field. The field defaults to 1, so a caller who never touches it does not opt in by accident.

I considered adding columns to any menu that is too tall, whatever `TopicsPerRow` says. That would override an explicit choice and change existing menus that ask for a single column. Making the choice opt-in keeps a 1 meaning 1, including the loss of topics at the end, which the caller can now avoid by passing 0.

The number of columns is the topic count divided by the free lines, rounded up. For this I need the rows that everything except the topics takes, before the width is settled, whereas today they are computed only after the box has its column. I therefore move that sum into `Rows_Beside_Topics`, with `Heading_Rows` beneath it, and let the height stage use the same functions. Two separate copies could drift apart, and then the automatic choice would promise lines that the height stage does not grant.

The rounded-up division would now appear in three places: the automatic choice, the height stage and `Topic_Row`. One small `Divide_Up` serves all of them. `Topic_Row` returns the same value as before, because the helper contains the same quotient and remainder test.

Take 30 topics of 8 characters, style 5, one title, a `SideGap` of 5 and `TopicsPerRow` 0. Today the 0 becomes 1, the height comes to 36, and the count is reduced to 19. With the new lines, 30 divided by 19 rounds up to 2 columns, which makes 15 lines and a height of 21. A centred box then starts at row 3, topic 30 stands on row 21, and all the topics are present with their full text.

Width is the harder part, because choosing two columns does not help if the width stage takes one away again. With style 5 and a `SideGap` of 5, `limit` is 68. Two columns of 40-character topics need 82 cells, and even the test that allows for shortening asks for 76, so the code would fall back to one column and lose topics after all. An automatic menu must therefore be able to give up something else first.

The side gap is the natural candidate, since it is only blank space. `Narrowed_Side_Gap` takes the cells left beside the frame and the uncut columns, gives half to each side, and never goes above the caller's value or below 0. For two columns of 36-character topics in style 5, the spare space is 4 cells, so the gap drops from 5 to 2. `limit` becomes 74, exactly the 74 cells that the columns need, and no topic is shortened.

At 40 characters a gap of 0 is still not enough: `limit` is 78 against the 82 needed. The existing shortening rule then applies, because 76 is within 78, and the width becomes 38. In the worst case, a frame with a shadow, 76 cells remain, the test passes exactly, and the width is 37. So three characters is the most an automatic menu can lose per topic, and it always keeps its columns.

That guarantee rests on the sizes of the record as well as on this code. The most demanding combination of frame and titles leaves 18 lines, so two columns hold up to 36 topics, and `Max_Topics` is 30. Neither condition is obvious from the layout function, and raising `Topic_Length` or `Max_Topics` would break one of them silently. I put both into `static_assert` so that such a change fails to compile.

The order of the steps matters. A `FrameStyle` above 9 is reset to 0 first, since both the free rows and the frame width depend on it, and the automatic values must be in place before `limit` is computed from `SideGap`. The raise to 1 has to leave `Correct_Prefix_Style`, otherwise the 0 would be gone by then. Division by zero remains impossible, because the topic count is at least 1 and rounding up therefore yields at least one column.

The gap rule also applies when one column is enough. With five topics that are 30 characters long including their prefixes, style 5 and a `SideGap` of 30, `limit` is 18 today, and the topics are cut to 17 characters. With `TopicsPerRow` 0 the gap becomes 23 and the topics stay whole. A caller who passes 0 today will notice this, as well as the extra column, but a short menu with an ordinary gap still gets one column and its own gap. The narrowed gap is stored in the returned record, so positions derived from it agree with the box.

Tests should pin down the 30-topic case with 0, checking the count, two topics per row and the last topic's row, and the same record with 1, which must still end at 19 topics. They should also cover 36-character topics with the gap at 2, 40-character topics under a shadowed frame with two titles, where the width is 37 and nothing is dropped, and a five-topic menu that stays at one column. `menu.cpp` obtains its topic positions from `Topic_Column` and `Topic_Row`, so it should need no change, though key movement between two automatic columns is still worth checking there.

@@ -3,6 +3,10 @@
  * corrects the prefix style, adds prefixes, settles the topic width and columns, then places the
  * box; each stage uses the results of the one before. Topic_Column and Topic_Row later derive
  * positions from the stored result, so their arithmetic must match the box size computed here.
+ *
+ * A TopicsPerRow of 0 asks for automatic columns, much as 0 in Column or Row asks for centring:
+ * the layout takes the fewest columns that show every topic. Where they need room, SideGap is
+ * narrowed first, and only then are topics shortened, by three characters at most.
  */
 #include "menu/menu_layout.h"
 
@@ -31,11 +35,49 @@
   return style <= 5 ? 2 : 3;
 }
 
+// count / per_group, rounded up. With topics per row as per_group, this is the number of lines
+// that `count` topics fill, and also the line that topic number `count` stands on.
+int Divide_Up(int count, int per_group) {
+  return count / per_group + (count % per_group != 0);
+}
+
+// One row for each title, one more if there is any title, and one for the bar of style 5.
+int Heading_Rows(const MenuRecord& r) {
+  const bool titled = !r.Title1.empty() || !r.Title2.empty();
+  return !r.Title1.empty() + !r.Title2.empty() + titled + (r.FrameStyle == 5);
+}
+
+// All rows of the box except the topic lines: the frame, the headings and one row after them.
+int Rows_Beside_Topics(const MenuRecord& r) {
+  const int hh = Heading_Rows(r);
+  return Frame_Rows(r.FrameStyle) + hh + (hh > 0);
+}
+
+// Automatic columns can always show every topic. Frame and headings take at most 7 rows, so two
+// columns have room for Max_Topics. The widest frame takes 3 cells, and without a side gap the
+// rest holds two columns of the longest topics, shortened by three characters each.
+constexpr int Most_Rows_Beside_Topics = 7;
+constexpr int Widest_Frame = 3;
+static_assert(Max_Topics <= 2 * (Screen_Rows - Most_Rows_Beside_Topics));
+static_assert(2 * (static_cast<int>(Topic_Length) - 2) <= Screen_Columns - 1 - Widest_Frame);
+
+// The fewest columns that give every topic a line: 30 topics with 19 free lines need 2.
+int Automatic_Columns(const MenuRecord& r) {
+  return Divide_Up(r.TopicCount, Screen_Rows - Rows_Beside_Topics(r));
+}
+
+// The widest side gap, up to the caller's own, beside which TopicsPerRow columns of w characters
+// fit uncut; 0 if they don't fit even without a gap. Two columns of 36 characters in style 5 leave
+// 79 - 1 - 74 = 4 cells, so a SideGap of 5 becomes 2.
+std::uint8_t Narrowed_Side_Gap(const MenuRecord& r, int w) {
+  const int spare =
+      Screen_Columns - 1 - Frame_Width(r.FrameStyle) - r.TopicsPerRow * (w + 1);
+  return static_cast<std::uint8_t>(std::clamp<int>(spare / 2, 0, r.SideGap));
+}
+
 // The order matters: 12 numbered topics become lettered, while 30 pass through letters to no
-// prefix, since letters end at 26. Raising TopicsPerRow to 1 also keeps the later divisions from
-// dividing by zero.
+// prefix, since letters end at 26.
 void Correct_Prefix_Style(MenuRecord& r) {
-  if (r.TopicsPerRow < 1) r.TopicsPerRow = 1;
   if (r.TopicCount == 10 && r.KeyPrefix == Number_Prefix) r.KeyPrefix = Function_Key_Prefix;
   if (r.TopicCount > 10 && (r.KeyPrefix == Number_Prefix || r.KeyPrefix == Function_Key_Prefix))
     r.KeyPrefix = Letter_Prefix;
@@ -76,8 +118,8 @@
 }
 
 int MenuLayout::Topic_Row(int n) const {
-  const int per_row = record.TopicsPerRow;
-  return record.Row + n / per_row + (n % per_row != 0) + heading_rows - (record.FrameStyle == 0);
+  const int line = Divide_Up(n, record.TopicsPerRow);
+  return record.Row + line + heading_rows - (record.FrameStyle == 0);
 }
 
 MenuLayout Lay_Out_Menu(MenuRecord r) {
@@ -91,12 +133,19 @@
   for (int n = 1; n <= r.TopicCount; ++n) w = std::max(w, static_cast<int>(r.Topics[n - 1].size()));
 
   if (r.FrameStyle > 9) r.FrameStyle = 0;
+  // This needs the corrected frame style, and limit below needs the gap it settles. It leaves
+  // TopicsPerRow at 1 or more, which keeps the later divisions from dividing by zero.
+  if (r.TopicsPerRow == 0) {
+    r.TopicsPerRow = static_cast<std::uint8_t>(Automatic_Columns(r));
+    r.SideGap = Narrowed_Side_Gap(r, w);
+  }
   const int limit = Screen_Columns - 1 - 2 * r.SideGap - Frame_Width(r.FrameStyle);
   int per_row = r.TopicsPerRow;
   if (per_row * (w + 1) > limit) {
     // Losing up to three characters per topic is preferred to losing a column. With limit 68 and 3
     // per row, width 23 shrinks to 68 / 3 - 1 = 21, but width 30 keeps its length and drops to 2
-    // per row.
+    // per row. Automatic columns always pass this test, because their side gap has already been
+    // narrowed, so they never lose a column.
     if (per_row * (w - 2) <= limit) {
       w = limit / per_row - 1;
     } else {
@@ -123,15 +172,15 @@
   }
   r.Column = static_cast<std::uint8_t>(column);
 
-  const int lines = r.TopicCount / per_row + (r.TopicCount % per_row != 0);
-  const int frame_rows = Frame_Rows(r.FrameStyle);
-  const bool titled = !r.Title1.empty() || !r.Title2.empty();
-  int hh = !r.Title1.empty() + !r.Title2.empty() + titled + (r.FrameStyle == 5);
-  int height = frame_rows + lines + hh + (hh > 0);
+  const int lines = Divide_Up(r.TopicCount, per_row);
+  const int hh = Heading_Rows(r);
+  const int other_rows = Rows_Beside_Topics(r);
+  int height = other_rows + lines;
   if (height > Screen_Rows) {
-    // Topics that don't fit are dropped from the end: style 5 with one title and one topic per row
-    // leaves 25 - 2 - 3 - 1 = 19 lines, so 30 topics become 19.
-    const int fitting_lines = Screen_Rows - frame_rows - hh - (hh > 0);
+    // Topics that don't fit are dropped from the end: style 5 with one title and a TopicsPerRow of
+    // 1 leaves 25 - 2 - 3 - 1 = 19 lines, so 30 topics become 19. This happens only when the
+    // caller set TopicsPerRow; automatic columns are chosen so that all lines fit.
+    const int fitting_lines = Screen_Rows - other_rows;
     r.TopicCount = static_cast<std::int16_t>(per_row * std::max(fitting_lines, 1));
     height = Screen_Rows;
   }
